The settings page tests share one manager and one page, yet they leave changed values behind. The CW test leaves the dot, dash and pause lengths altered, and a failed wait in the stored-enable test leaves the shortened delay in force. In a repeated or shuffled run, a check can then pass because of a leftover value. Each test should leave the page's number boxes, the CW speed and the enable delay as it found them, even after a failed assertion. The checks on stored dot, dash and port values and on the sender's lengths should fail if the value never arrives.

RpxManager is one per process, and it owns the settings page, so the fixture only holds pointers to objects that live on from one test to the next. After each test the present TearDown unticks Enable and calls onEnable(false, 0). That deals with a running server, but no number box is restored there. The file's opening comment admits it: some tests put CW values back themselves.

That clean-up is incomplete. The CW test sets the dot, dash, dash-dot pause and pause boxes to 120, 400, 80 and 250, and then restores only the speed and the macro delay through the state. The four lengths stay altered in the boxes and in the sender. The stored-enable test restores the enable delay in its last line, which is never reached if the ASSERT_TRUE around waitFor fails. The 200 ms delay then applies to whatever runs next.

The leftovers matter because they can make a check pass for the wrong reason. Suppose the tests run twice in one process, or in another order, and the stored-values test comes after the CW test. The dot box already shows 120. The test stores 120 for the dot length, calls readSettings and expects 120. If readSettings ignored that key, the box would still show 120 and the check would pass. Of the dot and dash boxes, only the dash box is moved first, to 300, so only its check is safe.

The sender checks have the same weakness on a second run. If the CW test alone is repeated, the dot box is at 120, so setValue(120) changes nothing and QSpinBox emits no signal. The sender still holds 120 from the first run, and the comparison succeeds although nothing travelled from the box to the sender. The test is meant to prove that path, so it has to force a real change.

I want the restoring to live in the fixture, since gtest runs TearDown even after a fatal assertion. SetUp records each QSpinBox of the page with its value, and TearDown writes the values back. Adding more restoring lines at the end of each test would be shorter, but every ASSERT above them could skip them, and a new test could forget them. I also prefer recorded values to constants, because the form's defaults are then not copied into the test.

I collect the boxes with findChildren rather than from a list of names. That includes the port box, which the first test and the stored-enable test leave on a port that was merely free at the time. The order in TearDown matters a little: the server goes off first and the values follow, so the port box is not rewritten while the server is running.

The speed needs extra care. setMacrosSpeedUp and setMacrosSpeedDown are documented as showing a change made elsewhere without emitting macrosSpeedChanged, so the box and the state can disagree. Take a box at 30 and a state set to 35, which moves the box to 35. A silent step down by 5 puts the box at 30 again while the state keeps 35. Writing 30 into a box that shows 30 emits nothing, and the state would stay at 35. I therefore also pass the restored box value to setCwMakrosSpeed. The setter stores a value only when it differs, so the call is harmless when both already agree.

The other boxes need no such second step as far as these tests show. The dot, dash and pause boxes reach the sender through their own signals, and the delay box and the state follow each other in both directions. Writing the recorded value into a changed box therefore also updates what sits behind it. The enable delay has no getter in RpxManager, so TearDown sets it to the public constant enableDelayMs, the value the test restores today.

Restoring alone would still leave the checks dependent on the fixture, so I also give them starting points of their own. In the stored-values test the dot box goes to 100 before 120 is read. If readSettings skipped the key, the box would show 100 and the comparison with 120 would fail, whatever ran before.

The same test has a comment saying that values are written back and read again, but after writeSettings it only looks at keys in the QSettings object. The lines that put dot and dash at 100 and 300 are a good starting point for the missing half. Calling readSettings after them must bring back 90 for the dot, which writeSettings has just stored, and 350 for the dash, which is the stored value. The fixture takes over the restoring that those two lines did.

The stored-enable test stores a free port but never checks which port is used. A server started on a port left in the box would satisfy it. I set the box to 1234 first, then expect both the box and serverPort() to give the stored port. This follows from behaviour the file already relies on: a stored port is shown in the box, and ticking Enable starts the server on the box's port.

For the four lengths I use a small table with two values per box and the sender's read-out for each. All boxes are set before any is compared, so a box wired to the wrong sender value would still be noticed, as today. The dot box takes 110 and then 120. Even if it starts at 120, the step to 110 is a change, and so is the step back. The final values stay 120, 400, 80 and 250. The first values are 110, 390, 90 and 260, each between the present test value and the sender's own default, so the boxes should accept them. I infer that for the two pause boxes.

The restoring itself deserves a test, because a fault in it would only show up as an odd result elsewhere. The test changes the port, delay and dot boxes, builds the silent speed case described above, then calls the same helper that TearDown uses. It expects the boxes to show what they showed at the start, and the state and the sender to agree with them. Before the restoring it also confirms that the speed box and the state really differ, otherwise the interesting case would not be exercised.

Nothing outside the tests changes, and the existing expectations keep their values. One limit remains: the fixture restores what it finds, so a value left by some other suite in the same process is preserved rather than corrected. That is acceptable, because the strengthened checks move the boxes themselves before they compare. The opening comment and the fixture's comment have to describe the new arrangement, since both currently say that values live on.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings page through its widgets: ticks, values and clicks must reach the manager,
  * the shared state and the CW sender, and stored settings and state changes must come back to the
- * page. Manager and page outlive the single test, so a value left in a box is still there for the
- * next one; the fixture switches the server off after each test, and some tests put CW values back
- * themselves. Stored values go through an ini file in a directory made for the test.
+ * page. Manager and page outlive the single test, so a value left in a box would still be there for
+ * the next one; after each test the fixture switches the server off and puts the number boxes, the
+ * CW speed and the enable delay back. Stored values go through an ini file in a directory made for
+ * the test.
  */
 #include "CwStateMachine.h"
 #include "RpxManager.h"
@@ -23,15 +24,21 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Holds plain pointers to the shared manager and its page and owns neither. A new fixture is built
-// per test, but both objects and their values live on.
+// per test, but both objects live on, so the fixture notes the values of the number boxes before a
+// test and puts them back after it.
 class RpxSettingsPage : public ::testing::Test
 {
 protected:
     RpxManager* manager = RpxManager::instance();
     RpxSettings* page = manager->settingsPage();
+    // Each number box of the page with the value it had before the test.
+    std::vector<std::pair<QSpinBox*, int>> found;
 
     // Finds a widget by type and object name; a miss is recorded as a failure with that name and
     // gives null.
@@ -43,11 +50,31 @@
         return widget;
     }
 
-    // Runs after a failed ASSERT too, so a running server is not handed on to the next test.
+    void SetUp() override
+    {
+        const auto boxes = page->findChildren<QSpinBox*>();
+        for (QSpinBox* box : boxes)
+            found.emplace_back(box, box->value());
+    }
+
+    // The state and the sender follow the boxes through the page's signals.
+    void putValuesBack()
+    {
+        for (const auto& [box, value] : found)
+            box->setValue(value);
+        // Speed steps move the box without a signal, so it may already show its old value while
+        // the state holds another one; the state is therefore told directly.
+        manager->trxState()->setCwMakrosSpeed(uint(child<QSpinBox>("sbCwWpm")->value()));
+    }
+
+    // Runs after a failed ASSERT too, so neither a running server nor a changed value is handed on
+    // to the next test.
     void TearDown() override
     {
         child<QCheckBox>("chbEnable")->setChecked(false);
         manager->onEnable(false, 0);
+        manager->setEnableDelay(RpxManager::enableDelayMs);
+        putValuesBack();
     }
 
     // Port 0 lets the system pick an unused port; the probe closes when it goes out of scope,
@@ -140,6 +167,9 @@
     auto* dot = child<QSpinBox>("sbCwDotLength");
     auto* dash = child<QSpinBox>("sbCwDashLength");
     wpm->setValue(30);
+    // Dot and dash start away from the 120 and 350 stored below, so a box that readSettings() did
+    // not write would be noticed.
+    dot->setValue(100);
     dash->setValue(300);
     // Not a number, so the box keeps its 30, while dot and dash beside it are still read.
     settings.setValue(QStringLiteral("RPX/cw_macros_wpm"), QStringLiteral("fast"));
@@ -157,8 +187,12 @@
     EXPECT_EQ(settings.value(QStringLiteral("RPX/enable")).toBool(), false);
     EXPECT_EQ(settings.value(QStringLiteral("RPX/remote")).toBool(), false);
     EXPECT_TRUE(settings.contains(QStringLiteral("RPX/allowed_origins")));
+    // Moved away from the written values first, so only reading can bring them back.
     dot->setValue(100);
     dash->setValue(300);
+    manager->readSettings(settings);
+    EXPECT_EQ(dot->value(), 90);
+    EXPECT_EQ(dash->value(), 350);
 }
 
 TEST_F(RpxSettingsPage, AStoredEnableTicksTheBoxAfterTheDelay)
@@ -166,7 +200,11 @@
     const QString path = vtr::test::freshDir(QStringLiteral("rpxenable")) + QStringLiteral("/options.ini");
     QSettings settings(path, QSettings::IniFormat);
     settings.setValue(QStringLiteral("RPX/enable"), true);
-    settings.setValue(QStringLiteral("RPX/port"), freePort());
+    const quint16 port = freePort();
+    settings.setValue(QStringLiteral("RPX/port"), port);
+    // Not the stored port, so a server started on a port left in the box would be noticed.
+    auto* portBox = child<QSpinBox>("sbPort");
+    portBox->setValue(1234);
     // Set before readSettings() so that the stored enable takes effect after 200 ms instead of the
     // usual delay.
     manager->setEnableDelay(200);
@@ -177,7 +215,8 @@
     ASSERT_TRUE(vtr::test::waitFor([&] { return manager->isServerRunning(); }));
     EXPECT_GE(clock.elapsed(), 180); // coarse timers may fire up to 5 % early
     EXPECT_TRUE(child<QCheckBox>("chbEnable")->isChecked());
-    manager->setEnableDelay(RpxManager::enableDelayMs);
+    EXPECT_EQ(portBox->value(), port);
+    EXPECT_EQ(manager->serverPort(), port);
 }
 
 TEST_F(RpxSettingsPage, CwValuesReachTheStateAndTheSenderAndComeBack)
@@ -208,17 +247,61 @@
 
     const auto& sender = state->cwSender();
     ASSERT_TRUE(sender);
-    child<QSpinBox>("sbCwDotLength")->setValue(120);
-    child<QSpinBox>("sbCwDashLength")->setValue(400);
-    child<QSpinBox>("sbCwDashDotPause")->setValue(80);
-    child<QSpinBox>("sbCwPause")->setValue(250);
-    EXPECT_EQ(sender->dotPercent(), 120u);
-    EXPECT_EQ(sender->dashPercent(), 400u);
-    EXPECT_EQ(sender->symbolPausePercent(), 80u);
-    EXPECT_EQ(sender->charPausePercent(), 250u);
-
-    state->setCwMakrosSpeed(30);
-    state->setCwMakrosDelay(50);
+    // A box set to the value it already shows emits nothing. With two values in turn the second is
+    // always a change, whatever the box showed before.
+    const struct
+    {
+        const char* box;
+        int values[2];
+        unsigned (Korvane::CwStateMachine::*percent)() const;
+    } lengths[] = {
+        {"sbCwDotLength", {110, 120}, &Korvane::CwStateMachine::dotPercent},
+        {"sbCwDashLength", {390, 400}, &Korvane::CwStateMachine::dashPercent},
+        {"sbCwDashDotPause", {90, 80}, &Korvane::CwStateMachine::symbolPausePercent},
+        {"sbCwPause", {260, 250}, &Korvane::CwStateMachine::charPausePercent},
+    };
+    for (const int round : {0, 1}) {
+        // All are set before any is compared, so a box that also wrote another length would show.
+        for (const auto& row : lengths)
+            child<QSpinBox>(row.box)->setValue(row.values[round]);
+        for (const auto& row : lengths) {
+            SCOPED_TRACE(row.box);
+            EXPECT_EQ((sender.get()->*row.percent)(), unsigned(row.values[round]));
+        }
+    }
+}
+
+TEST_F(RpxSettingsPage, ValuesChangedByATestArePutBack)
+{
+    Korvane::RpxTrxState* state = manager->trxState();
+    const auto& sender = state->cwSender();
+    ASSERT_TRUE(sender);
+    auto* portBox = child<QSpinBox>("sbPort");
+    auto* wpm = child<QSpinBox>("sbCwWpm");
+    auto* delay = child<QSpinBox>("sbCwDelayBefore");
+    auto* dot = child<QSpinBox>("sbCwDotLength");
+    const int oldPort = portBox->value();
+    const int oldWpm = wpm->value();
+    const int oldDelay = delay->value();
+    const int oldDot = dot->value();
+
+    portBox->setValue(1234);
+    delay->setValue(200);
+    dot->setValue(120);
+    // The silent step brings the box back to its old speed, but the state keeps the higher one.
+    state->setCwMakrosSpeed(uint(oldWpm + 5));
+    page->setMacrosSpeedDown(5);
+    EXPECT_EQ(wpm->value(), oldWpm);
+    EXPECT_EQ(state->cwMakrosSpeed(), uint(oldWpm + 5));
+
+    putValuesBack();
+    EXPECT_EQ(portBox->value(), oldPort);
+    EXPECT_EQ(wpm->value(), oldWpm);
+    EXPECT_EQ(state->cwMakrosSpeed(), uint(oldWpm));
+    EXPECT_EQ(delay->value(), oldDelay);
+    EXPECT_EQ(state->cwMakrosDelay(), uint(oldDelay));
+    EXPECT_EQ(dot->value(), oldDot);
+    EXPECT_EQ(sender->dotPercent(), unsigned(oldDot));
 }
 
 } // namespace
